The property tests for the gradient noise treat the two coordinates unevenly. Smoothness is tried only for steps in x, lattice points only at y = 5, and huge values only in x. NaN is passed only as x, and infinity only as y and only with a positive sign. The neighbouring samples in the smoothness check never lie on opposite sides of a lattice line, and the 256-unit period is compared for a single point shifted in both coordinates at once. Please test these properties in both coordinates, including steps across lattice lines, so that a fault in one axis shows up as a named property failing.

The property tests make sound claims, but they make most of them about x. The smoothness loop moves x from -2 towards 2 and holds y at 0.3. The lattice loop runs over five values of x and holds y at 5. The extreme input loop puts its huge values into x beside a y of 0.5. A mistake that affects only the y half of the calculation could pass all of these checks, although the header promises its results for every point of the plane.

The checks on non-finite input have the same weakness in a sharper form. NaN is passed as x with y at 1, and positive infinity is passed as y with x at 1. A guard that tested x only for NaN and y only for infinity would satisfy both lines, yet let the other combinations through. Negative infinity is not tried in either position. The header states 0.5 for infinite or NaN input without naming a coordinate or a sign, so I can expect exactly 0.5 in each combination.

Bit-exact pinning by the last test does not replace this. The file comment says that the last test fixes the precise bits, so it probably notices most arithmetic changes. However, it can only report that something differs. The property tests are the ones that tell a maintainer which promise is broken, and they can do that for y only if they exercise y.

There is a second gap in the smoothness loop. Its x values are multiples of 0.0625, and each is compared with a sample 0.001 further on. At x = -2 the pair is -2 and -1.999, and at the last step it is 1.9375 and 1.9385. Each pair therefore starts on a lattice line or inside a cell and stays within that cell. A jump between neighbouring cells, for example from picking the wrong gradient at a shared corner, would not appear in any of these pairs. That is the most likely place for gradient noise to be discontinuous, so it deserves its own test.

I move the comparison of two neighbours into a small helper, ExpectNeighboursClose, which takes both points and keeps the limit of 0.01. The alternative is to repeat the two Sample calls and the EXPECT_LT for each axis and again for the crossings, which would be four copies of the same three lines. The cost of a helper is that a failure is reported at the helper's line instead of the caller's. I make up for that by printing the coordinates of both points in the message, which also says more than the single x printed today. With the helper, the existing loop checks at -2 the pair (-2, 0.3) and (-1.999, 0.3) as before, and then the pair (0.3, -2) and (0.3, -1.999).

For the crossings I use a half step of 1/2048 on each side of a lattice line, so the two samples are a little under a thousandth apart and the same limit applies. A power of two keeps the coordinates exact even beside 256, where the pair is 255.99951171875 and 256.00048828125. With 0.0005 the values there would be rounded, which is harmless but needless. The lines I choose include -256, 0 and 256, because the pattern starts over there and the cell indices probably wrap. The coordinate that stays fixed takes values away from whole numbers, so the samples lie near an edge and not near a corner, where both would be close to 0.5 anyway.

The period check also needs more than the other axis. Today it compares (3.25, -7.5) with (259.25, -519.5), so x and y move together. Equality at that one point says little about either coordinate alone. I keep that comparison and follow it with a loop that shifts one coordinate at a time by -256, 256 and 512. The starting values are multiples of 0.375 between -1.875 and 1.875, so they and their shifted counterparts are exact as floats. That makes EXPECT_EQ justified, because no rounding of the input can cause a difference in the last place.

For huge values I keep the current range check from 0 to 1 and apply it to three calls: huge in x, huge in y, and huge in both. Floats of that size are whole numbers, so the lattice promise would support an exact 0.5 when both are huge. I stay with the range all the same, because this loop is about surviving extreme input, while the lattice loop covers the exact value. That loop now pairs its five x values with five y values, including 0, a negative number, 256 and -100000.

For the non-finite values I loop over NaN and both infinities, and pair each with 1, with 0.3 and with itself, in both argument orders. The partner 1 preserves the two existing checks. The partner 0.3 lies off the lattice, so the 0.5 cannot be explained by the finite coordinate being a whole number.

None of this touches the noise function or a limit that the tests already use. The expectations rest on what the header documents and on the 256-unit period that the tests already assert. The file comment should say that the properties are checked along both coordinates, so that someone who writes a further property test knows to treat x and y alike.

@@ -2,7 +2,8 @@
  * Checks the noise function's range, its value on lattice points, its smoothness, its period and
  * its exact output. Sample is called as a static function of two coordinates, so the tests need no
  * setup and share no state. The first tests describe properties that any good implementation would
- * have, while the last one pins the precise bits of the results.
+ * have and check them along both coordinates, while the last one pins the precise bits of the
+ * results.
  */
 #include "engine/math/GradientNoise.h"
 
@@ -16,6 +17,15 @@
 using Engine::GradientNoise;
 
 namespace {
+
+// Expects nearly equal noise at two points that lie about a thousandth of a unit apart. The limit
+// is far less than the range of the noise.
+void ExpectNeighboursClose(float x0, float y0, float x1, float y1)
+{
+    const float a = GradientNoise::Sample(x0, y0);
+    const float b = GradientNoise::Sample(x1, y1);
+    EXPECT_LT(std::fabs(a - b), 0.01F) << "(" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1 << ")";
+}
 
 TEST(GradientNoiseTest, StaysInUnitRangeAndCoversMostOfIt)
 {
@@ -46,13 +56,28 @@
 {
     // Both coordinates are whole numbers here, so the result must be exactly one half, also for
     // negative and large values.
-    for (const float x : { -3.0F, 0.0F, 1.0F, 97.0F, -100000.0F })
-        EXPECT_EQ(GradientNoise::Sample(x, 5.0F), 0.5F) << x;
-    // Neighbouring samples a thousandth apart differ by far less than the range.
-    for (float x = -2.0F; x < 2.0F; x += 0.0625F) {
-        const float a = GradientNoise::Sample(x, 0.3F);
-        const float b = GradientNoise::Sample(x + 0.001F, 0.3F);
-        EXPECT_LT(std::fabs(a - b), 0.01F) << x;
+    for (const float x : { -3.0F, 0.0F, 1.0F, 97.0F, -100000.0F }) {
+        for (const float y : { 5.0F, 0.0F, -4.0F, 256.0F, -100000.0F })
+            EXPECT_EQ(GradientNoise::Sample(x, y), 0.5F) << x << ", " << y;
+    }
+    // Neighbouring samples a thousandth apart, first in x and then in y.
+    for (float t = -2.0F; t < 2.0F; t += 0.0625F) {
+        ExpectNeighboursClose(t, 0.3F, t + 0.001F, 0.3F);
+        ExpectNeighboursClose(0.3F, t, 0.3F, t + 0.001F);
+    }
+}
+
+TEST(GradientNoiseTest, HasNoJumpAcrossLatticeLines)
+{
+    // The two samples of a pair lie in different cells, on either side of a lattice line. The
+    // pattern starts over at -256, 0 and 256. A power of two keeps the coordinates next to the
+    // lines exact.
+    constexpr float halfStep = 1.0F / 2048.0F;
+    for (const float line : { -256.0F, -1.0F, 0.0F, 1.0F, 255.0F, 256.0F }) {
+        for (const float other : { -0.75F, 0.3F, 7.6F }) {
+            ExpectNeighboursClose(line - halfStep, other, line + halfStep, other);
+            ExpectNeighboursClose(other, line - halfStep, other, line + halfStep);
+        }
     }
 }
 
@@ -61,15 +86,29 @@
     // The shifts are one period in x and two in y. All four coordinates are exact as floats, so
     // the results can be compared for equality.
     EXPECT_EQ(GradientNoise::Sample(3.25F, -7.5F), GradientNoise::Sample(3.25F + 256.0F, -7.5F - 512.0F));
+    // Each coordinate also repeats on its own. Multiples of 0.375 stay exact when shifted.
+    for (float t = -1.875F; t < 2.0F; t += 0.375F) {
+        for (const float shift : { -256.0F, 256.0F, 512.0F }) {
+            EXPECT_EQ(GradientNoise::Sample(t, 0.375F), GradientNoise::Sample(t + shift, 0.375F)) << t << ", " << shift;
+            EXPECT_EQ(GradientNoise::Sample(0.375F, t), GradientNoise::Sample(0.375F, t + shift)) << t << ", " << shift;
+        }
+    }
     for (const float huge : { 1e30F, -1e30F, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest() }) {
-        const float value = GradientNoise::Sample(huge, 0.5F);
-        EXPECT_GE(value, 0.0F);
-        EXPECT_LE(value, 1.0F);
+        for (const float value : { GradientNoise::Sample(huge, 0.5F), GradientNoise::Sample(0.5F, huge),
+                 GradientNoise::Sample(huge, huge) }) {
+            EXPECT_GE(value, 0.0F) << huge;
+            EXPECT_LE(value, 1.0F) << huge;
+        }
     }
     // NaN and infinity have no place on the lattice; they give the middle value of one half and
     // not NaN.
-    EXPECT_EQ(GradientNoise::Sample(std::numeric_limits<float>::quiet_NaN(), 1.0F), 0.5F);
-    EXPECT_EQ(GradientNoise::Sample(1.0F, std::numeric_limits<float>::infinity()), 0.5F);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+             -std::numeric_limits<float>::infinity() }) {
+        for (const float other : { 1.0F, 0.3F, bad }) {
+            EXPECT_EQ(GradientNoise::Sample(bad, other), 0.5F) << bad << ", " << other;
+            EXPECT_EQ(GradientNoise::Sample(other, bad), 0.5F) << other << ", " << bad;
+        }
+    }
 }
 
 // The noise feeds every daily board: its bits are frozen. A mismatch means the arithmetic
